The DynamicWidget golden test draws one fixed scene: masked, and stopped part of the way through its crossfade. Two things go unchecked as a result. No picture shows what remains once the crossfade has ended, and the background at the widget's corner is never compared with a widget that has no mask, so a widget that draws nothing there would pass too. Let the scene be built without the mask and with a finished crossfade, and check the centre and corner pixels in those cases. The golden picture and its existing checks must stay as they are.

Build has no parameters, so a test in this file can ask for only one scene. It always sets the diamond mask, always starts a crossfade of 10 ticks to cel 1, and always moves it on by exactly 4 ticks. The golden comparison pins that picture well, but it is a single point in the widget's behaviour. The states on either side of it, a fade that is over and a widget with no mask, are not drawn.

The corner check shows the weakness most clearly. It takes the widget's local point (1, 1), maps it through LocalToParent and expects the background there, because the corner lies outside the diamond. That expectation also holds if the corner is empty for some other reason, for instance because the image is drawn too small. Only a second picture, in which the mask is absent and the corner is filled, shows that the mask is what empties it.

The crossfade has a similar gap. After 4 of 10 ticks the amount is 0.6, and the centre expectations combine both cels with a share of the background. Nothing here checks that the first cel and the background disappear from the centre once the fade has run out. A leftover crossfade amount or a stale previous cel would be a visible fault in a running program, and this scene cannot show it.

I want Build to accept a small description of what differs from the golden scene, with defaults that reproduce that scene exactly. Look carries two fields: masked, which is true by default, and fadeSteps, which is 1 by default. The existing test keeps calling Build() with no argument, so it still sets the mask and still makes one UpdateSmooth(4) call before the widget joins the manager. Its golden picture therefore has no reason to change.

The alternative is to let each new test alter the widget after Build, with SetMask(nullptr) and further UpdateSmooth calls. That would mix in a different question, namely whether a mask can be taken off a live widget, and a failure would be harder to read. Building the scene in the wanted state keeps each case to one subject. I also do not want more golden files: they would need new fixtures, whereas the expected colours here follow from simple arithmetic.

For the finished fade I repeat the same 4-tick step instead of passing one large number. Three steps make 12 ticks, which is past the 10 that the crossfade lasts, so the case does not depend on landing exactly on the last tick. The tween should stop at its target, so the test asserts an amount of exactly 0 before it looks at any pixel. It also expects GetFrame to return 1. If the tween overran its end, the assertion would say so directly and no puzzling colour would have to be explained.

The centre pixel shows the difference in numbers. With the default scene, the blue cel contributes 0xE0 x 0.4 x 0.4, about 35.8, and the background adds a share on top. The green cel contributes 0xC0 x 0.6 x 0.6 x 0.6, about 41.5, again plus background. With three steps the blue cel is opaque, so blue should be 0xE0 x 0.4, which is 89.6, while red and green should be 0. I allow 3 for blue and 2 for the other two channels, the same order of slack that the blended checks use. A half-finished fade falls far outside those ranges.

The unmasked case also uses the finished fade, because one opaque cel gives the same simple colour at every point I sample. I check the centre and the four local points with coordinates 2 or 13. Point (2, 2) should land at about (23.8, 21.8) on the screen, assuming the widget is 16 wide and turns by 30 degrees about its middle, which gives pixel (23, 21). These points sit a little inside the edge on purpose. At the very border, filtering could blend in the background, and further right than 13 the cel's white column could bleed into the sample.

Mapping a local point to a pixel is now needed in several places, so I put it in Scene as PixelUnder and let the existing corner check use it. It performs the same LocalToParent call with a 1 x 1 rectangle and the same truncation to int, so for (1, 1) it reads the same pixel as before. The colour expectation is likewise shared by both new tests, and it prints the pixel in hexadecimal when it fails.

Together the tests should pin three facts. A finished fade leaves the second cel alone and opaque at the centre. The mask still empties the corner in that state. Without the mask, the points near all four corners show the same tinted colour as the centre. Each unmasked corner point gets a trace with its local coordinates, since a failure there would otherwise not say which corner is wrong.

@@ -29,6 +29,21 @@
 int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// The blue cel alone, opaque and tinted (blue x 0.4): nothing of the green cel or the background.
+void ExpectSecondCelOnly(uint32_t p) {
+    EXPECT_NEAR(Red(p), 0, 2) << std::hex << p;
+    EXPECT_NEAR(Green(p), 0, 2) << std::hex << p;
+    EXPECT_NEAR(Blue(p), 0xE0 * 0.4, 3) << std::hex << p;
+}
+
+// What a case changes of the golden picture's scene.
+struct Look {
+    bool masked = true;
+    // Smooth updates of 4 ticks each, into a crossfade of 10.
+    int fadeSteps = 1;
+};
+constexpr int kWholeFade = 3;
+
 struct Scene {
     FakeDeviceHost host{kWidth, kHeight};
     D3DInterface di{host};
@@ -58,19 +73,25 @@
         mask.SetBits(mp.data(), 16, 16, true);
     }
 
-    void Build() {
+    void Build(const Look& look = {}) {
         widget = std::make_unique<DynamicWidget>(24, 16, &cels, 1.0f);
         widget->SetTransformEnabled(true);
         widget->SetFloatProperty(L"angle", 30, false);
         widget->SetFloatProperty(L"green", 0.6f, false);
         widget->SetFloatProperty(L"blue", 0.4f, false);
-        widget->SetMask(&mask);
+        if (look.masked) widget->SetMask(&mask);
         widget->FadeToFrame(1, 10, nullptr);
-        widget->UpdateSmooth(4);
+        for (int step = 0; step < look.fadeSteps; ++step) widget->UpdateSmooth(4);
         manager.AddWidget(widget.get());
     }
 
     std::vector<uint32_t> Shoot() { return DrawWidgetsAndCapture(di, manager, kBackground, kWidth, kHeight); }
+
+    // The pixel where the widget's own point (x, y) lands.
+    uint32_t PixelUnder(const std::vector<uint32_t>& shot, float x, float y) const {
+        const FRect at = widget->LocalToParent(FRect(x, y, 1, 1));
+        return Pixel(shot, int(at.x), int(at.y));
+    }
 
     ~Scene() { manager.RemoveAllWidgets(false, false); }
 };
@@ -92,8 +113,7 @@
     EXPECT_NEAR(Green(centre), 0xC0 * before * (1 - after) * 0.6 + background, 3);
     EXPECT_NEAR(Blue(centre), 0xE0 * after * 0.4 + background, 3);
     // The widget's corners lie outside the diamond: background there.
-    const FRect corner = scene.widget->LocalToParent(FRect(1, 1, 1, 1));
-    EXPECT_EQ(Pixel(shot, int(corner.x), int(corner.y)) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_EQ(scene.PixelUnder(shot, 1, 1) & 0xFFFFFF, kBackground & 0xFFFFFF);
     // The white column of the right edge turned with the widget: near its right corner of the
     // diamond (local (15, 8)), where the point mapping puts it.
     const FRect edge = scene.widget->LocalToParent(FRect(15.5f, 8, 1, 1));
@@ -104,4 +124,35 @@
     ExpectMatchesGolden(kGolden, kWidth, kHeight, shot);
 }
 
+TEST(DynamicWidgetGoldenTest, FinishedCrossfadeLeavesTheSecondCelAlone) {
+    Scene scene;
+    ASSERT_EQ(scene.di.Init(nullptr, true, false), 0);
+    scene.Build({.fadeSteps = kWholeFade});
+    ASSERT_EQ(scene.widget->GetCrossfadeAmount(), 0.0f);
+    EXPECT_EQ(scene.widget->GetFrame(), 1);
+    const std::vector<uint32_t> shot = scene.Shoot();
+    ASSERT_EQ(shot.size(), size_t{kWidth} * kHeight);
+
+    ExpectSecondCelOnly(Pixel(shot, 32, 24));
+    EXPECT_EQ(scene.PixelUnder(shot, 1, 1) & 0xFFFFFF, kBackground & 0xFFFFFF) << "the mask still cuts";
+}
+
+TEST(DynamicWidgetGoldenTest, WithoutMaskTheCornersAreDrawn) {
+    Scene scene;
+    ASSERT_EQ(scene.di.Init(nullptr, true, false), 0);
+    scene.Build({.masked = false, .fadeSteps = kWholeFade});
+    ASSERT_EQ(scene.widget->GetCrossfadeAmount(), 0.0f);
+    const std::vector<uint32_t> shot = scene.Shoot();
+    ASSERT_EQ(shot.size(), size_t{kWidth} * kHeight);
+
+    ExpectSecondCelOnly(Pixel(shot, 32, 24));
+    // Points outside the diamond, clear of the widget's border and of the white column.
+    for (const float y : {2.0f, 13.0f}) {
+        for (const float x : {2.0f, 13.0f}) {
+            SCOPED_TRACE(testing::Message() << "local point " << x << ", " << y);
+            ExpectSecondCelOnly(scene.PixelUnder(shot, x, y));
+        }
+    }
+}
+
 }  // namespace
